A BorShade frame does not repaint cleanly when its title changes while the dialog is up. The class erases nothing, and painting covers only the box of the new title. A shorter title therefore leaves the end of the longer one beside it. Giving a frame its first title, or clearing the one it has, also leaves the old top edge behind at its former height. After a title change, the frame should look as if it had been created with the new text. First paints, repaints with an unchanged title and the two line styles should look as they do today.

A BorShade window paints on top of whatever its dialog has already drawn. The class is documented as erasing nothing, so that controls inside a frame stay visible whatever their order in the template. That is right for the first paint, but it means that no background erase ever cleans up between two paints of the same frame. Whatever paintShade drew last time stays unless the next paint happens to draw over it.

The present code draws over very little. It etches the frame, fills the box of the current title with look::kFace, and writes the text into that box. The box is computed from the current text only, and so is the top edge, which sits at r.top without a title and at r.top + m.lineHeight / 2 with one. WM_SETTEXT stores the text and calls redraw, so the window does get painted again, but nothing in that paint knows where the previous title or edge was.

Take a client area 200 pixels wide and 100 high, with a line height of 16. A title 90 pixels wide gets the box from column 6 to column 100 and rows 0 to 16, with right and bottom exclusive. If the title changes to one 24 pixels wide, the new box ends at column 34. Today only columns 6 to 33 are filled, so the old glyphs between column 34 and column 98 stay on the face, with the new top edge drawn through them at rows 8 and 9. With the old box wiped first, those columns return to the face colour and then receive only the edge.

Clearing the same title shows the second half of the problem. The frame now starts at row 0, so its top edge moves to rows 0 and 1, but the old edge at rows 8 and 9 is still there, and so is the old title. Going the other way, from no title to one, leaves the edge at rows 0 and 1 on both sides of the new title box, plus the short pieces of the left and right edges above row 8. Remembering only the title box would not be enough, so the frame rectangle has to be remembered as well.

So the window needs to remember the layout of its last paint. The controls already have a place for this: WindowData kept with the window through attachState and read through stateOf. I attach a ShadeState on WM_CREATE, only if there is none yet, and still pass the message to DefWindowProc as happens today. The geometry moves into shadeLayout, which returns the frame and title rectangles with the same arithmetic as now. One function then supplies both the drawing and the remembered value, so the two cannot drift apart.

I considered two simpler ways. Filling the whole client area with the face colour before drawing would clean everything, but it would also paint over the controls inside the frame, which is exactly what the class promises not to do. Invalidating the parent's area with an erase might work, but it depends on how the window manager passes that invalidation on to the frame and its siblings, which would have to be checked, and it would make one title change repaint other controls. Wiping only the pixels the frame drew itself stays inside this class.

The wipe therefore takes five rectangles: the old title box and the four old edges, each two pixels thick, because an etched line is grey with white one pixel below and right of it. For the cleared title above, these are the title box, rows 8 and 9, rows 98 and 99, and the two columns at each side from row 8 down. The frame is etched immediately afterwards, so the bottom edge and the parts of the sides that have not moved come back in the same paint. The order matters: the wipe has to come before the frame, or it would cut a hole in the new top edge where the old title was.

The wipe runs only when the remembered layout differs from the current one. A repaint with the same title therefore makes the same drawing calls as today. A new text of exactly the same width needs no wipe either, since its box equals the old one and is filled anyway. On the first paint the remembered rectangles are all empty, and the wipe skips empty rectangles. The horizontal and vertical lines return before any of this, so they keep their present drawing.

The remembered layout changes only in a paint, not in WM_SETTEXT. If the text is set twice before the window is painted, the state still describes what is really in the window. This relies on the redraw after WM_SETTEXT covering the whole client area; redraw takes only the window and no rectangle, so that is very probably the case. One limit remains: a sibling control that overlaps the old title or an old edge could lose those pixels, but the title fill already has the same effect today.

Tests should compare pixels. Paint a frame with a long title, set a short one, paint again, and expect the same pixels as a frame created with the short title. The same comparison should cover going from a title to none and from none to a title. One more case should place a control well inside the frame, change the title, and check that the control's pixels are untouched, since that is the promise a careless wipe would break.

@@ -2,8 +2,8 @@
  * Gives a loaded library's instance its five window classes by registering them with the platform.
  * Dialog, check box and radio button messages go straight to the shared procedures, while the
  * other two classes get small ones of their own: one paints etched decoration from the window's
- * style and text, the other picks a button kind at creation and then hands everything on to the
- * common button code.
+ * style and text, wiping what an earlier title left, and the other picks a button kind at creation
+ * and then hands everything on to the common button code.
  */
 #include "bwcc/bwcc.h"
 
@@ -14,12 +14,47 @@
 #include "core/platform.h"
 #include "dialog/dialog_classes.h"
 #include "dialog/dialog_manager.h"
+#include "user/window.h"
 
 namespace win16 {
 
 namespace {
 
 using namespace controls;
+
+// Where a frame's parts lie in the client area; `title` is empty for a frame without one.
+struct ShadeLayout {
+    Rect frame;
+    Rect title;
+    friend bool operator==(const ShadeLayout&, const ShadeLayout&) = default;
+};
+
+// What the last paint of a frame left in the window.
+struct ShadeState : WindowData {
+    ShadeLayout painted;
+};
+
+ShadeLayout shadeLayout(const Rect& r, const TextMetrics& m, bool titled) {
+    if (!titled) return {r, {}};
+    // With a title the frame's top edge runs through the middle of the text line: a line height of
+    // 16 puts it 8 pixels down.
+    return {{r.left, r.top + m.lineHeight / 2, r.right, r.bottom},
+            {r.left + 6, r.top, std::min(r.right - 6, r.left + 10 + m.width),
+             r.top + m.lineHeight}};
+}
+
+// The class erases nothing, so an old title or edge would stay beside the new one. Only what the
+// frame drew itself gets the face colour back, not the inside, where the dialog's controls lie.
+void wipeShade(Canvas& c, const ShadeLayout& old) {
+    const Rect& f = old.frame;
+    // An etched edge is two pixels thick: the grey line and the white one.
+    for (const Rect& part : {old.title, Rect{f.left, f.top, f.right, f.top + 2},
+                             Rect{f.left, f.bottom - 2, f.right, f.bottom},
+                             Rect{f.left, f.top, f.left + 2, f.bottom},
+                             Rect{f.right - 2, f.top, f.right, f.bottom}}) {
+        if (!part.empty()) c.fill(part, look::kFace);
+    }
+}
 
 void paintShade(HWND hwnd) {
     Canvas c(hwnd);
@@ -36,28 +71,31 @@
         return;
     }
     const std::string text = textOf(hwnd);
-    const TextMetrics m = c.measure(text);
-    // With a title the frame's top edge runs through the middle of the text line: a line height of
-    // 16 puts it 8 pixels down.
-    const int top = text.empty() ? r.top : r.top + m.lineHeight / 2;
-    c.etched({r.left, top, r.right, r.bottom});
+    const ShadeLayout now = shadeLayout(r, c.measure(text), !text.empty());
+    // Wiped before the frame is drawn, since the old title may lie across the new top edge.
+    if (ShadeState* state = stateOf<ShadeState>(hwnd); state && state->painted != now) {
+        wipeShade(c, state->painted);
+        state->painted = now;
+    }
+    c.etched(now.frame);
     if (text.empty()) return;
-    const Rect title{r.left + 6, r.top, std::min(r.right - 6, r.left + 10 + m.width),
-                     r.top + m.lineHeight};
     // Painted after the frame and before the text, so the face colour cuts a gap in the top edge
     // for the title.
-    c.fill(title, look::kFace);
-    c.text(title, {title.left + 2, title.top}, text, look::kText);
+    c.fill(now.title, look::kFace);
+    c.text(now.title, {now.title.left + 2, now.title.top}, text, look::kText);
 }
 
 LRESULT shadeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_CREATE:
+            if (!stateOf<ShadeState>(hwnd)) attachState(hwnd, std::make_unique<ShadeState>());
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_PAINT:
             paintShade(hwnd);
             return 0;
         case WM_SETTEXT: {
             // The default procedure goes first because paintShade reads the text back from the
-            // window.
+            // window. The whole window is redrawn, so that paint can wipe the old title too.
             const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
             redraw(hwnd);
             return r;
